The RAID build monitor can report an array as built when it has not looked at it at all. If the command that fills /tmp/mds cannot be started or ends with an error, wait_raid_build still judges the build by whatever that file holds, and an empty or missing file counts as success. A failed look should not decide the outcome: it should be repeated at the usual 5-second pace, within the time limit, and three failures in a row should return 1 with the existing failure line. Results stay as they are when the command succeeds, including for long limits.

wait_raid_build learns about an array in two steps. It runs a shell command that writes the resync line of /proc/mdstat into /tmp/mds, then it opens /tmp/mds and reads the first line. Today the two steps are not connected: the value of platform::run_command is dropped both before the loop and inside it, and the file is opened whatever happened to the command.

That matters because of how the loop reads the file. When read_cut_line returns false and elapsed is within limit_seconds, the monitor prints "building RAID ... OK" and returns 0. read_cut_line also returns false for a null file, so an empty file and a missing file both mean "built". That is right after a command that worked, because the command writes nothing when no resync line is there. After a command that did not work, the same emptiness carries no information about the array.

The seam documents that run_command returns -1 when no shell could be started. In that case /tmp/mds is untouched: it is missing, or it holds the text of some earlier look. If the shell starts but cannot open /tmp/mds for writing, the command ends with a non-zero status. The command is a pipeline, so its status is that of the final cut, which owns the redirection. A grep that finds nothing therefore does not make the status non-zero, and I can treat every non-zero value as a failed look.

Take wait_raid_build("md0", 30) with an empty /tmp/mds left by an earlier build and a run_command that keeps returning -1. Under the present lines the first look comes after 5 seconds, have_line is false, elapsed is 5, and the function returns 0 although nothing was examined. Under the new lines failed_looks becomes 1 at 5 seconds, 2 at 10 and 3 at 15, and the function prints the Fail line and returns 1.

A stale file misleads in the other direction too. Suppose the limit is 10000, the first command fails, and /tmp/mds still holds a "resync" line from before. Today the monitor finds that old line, waits once more and returns 0 through the branch for limits above 1000. With the change the first look counts as failed and the old line is never read. If the second look succeeds and shows "resync", the monitor waits once more, runs the command a third time and returns 0 at 15 seconds, this time on the strength of a line that was really written for this build.

The simplest fix would be to return 1 at the first failed command. I prefer to repeat the look, because a shell that cannot be started is probably often a passing shortage of memory or processes, and one such moment says nothing about the array. Repeating without a bound is not acceptable either: the data RAID creation passes 10000 for md10 and md0, so a permanent failure would hold it for hours. Three failures in a row is a small bound that works for short and long limits alike, and any look that succeeds sets the count back to zero.

Another way would be to remove /tmp/mds before each command, so that a stale text could not survive. That does not solve the problem, since a missing file is exactly what the loop takes for a finished build. The command's status is the direct evidence, and checking it leaves the command text and the handling of the file on disk as they are.

I put the command and the reading into one helper, look_at_build, which returns one of four results: the look failed, there was no line, there was a line without "resync", or there was a line with it. The loop then tests a named result instead of combining have_line with a pointer from strstr. The helper does not open the file after a failed command, so no path leads from a failed command to old contents. The file handle is now local to the helper, which means it is closed before each wait and the explicit file.reset() has no purpose any more.

The order of tests at the head of the loop needs care. At present a look taken after the limit returns 1 even when the file is empty, and I keep that: kNoLine gives success only while elapsed is at most limit_seconds. The count of failed looks joins the same outer condition, so giving up uses the existing Fail line and return value. A failed look also advances elapsed by 5 like any other, so a limit of 10 still ends the monitor at the look after 15 seconds.

The branch for limits above 1000 needs an extra condition. Its rule is that a long build gets one more wait and then counts as built, which only makes sense once a resynchronisation has been seen. I therefore require kResync there; otherwise a failed first look would return 0 after the next wait. Once the build has been seen, the branch behaves as before: it still runs the command a last time and does not let that run change the answer. The command is called directly there, because look_at_build would clear the line whose "resync" text is about to be printed.

What callers notice is limited to failing commands. Where the monitor used to return 0 at once, it may now take further looks, with the usual "building RAID" line before each one, and may return 1. The header already describes 1 as failure or time-out, so the contract holds, and the data RAID creation already tests for a non-zero result. With a command that returns 0, the sequence of waits, commands and printed lines is the same as today for each kind of first line.

One assumption still has to be checked. system(3) also returns -1 when the process ignores SIGCHLD, even if the command ran. If the daemon did that, every look would count as failed. This is probably not the case, since run_command_script is documented to return 1 when no shell can be started and so must rely on the same value, but the daemon's signal setup should be read once to confirm it.

Tests should pin the new outcomes with scripted command results. Three results of -1 with an empty /tmp/mds must give 1 after 15 virtual seconds and three commands, and a non-zero exit status must act the same way. One failure followed by a good, empty look must give 0 at 10 seconds. Failures separated by a good look that shows "resync" must not add up to three. With a limit of 10000, a failed first look over a stale "resync" line must not end the monitor at 10 seconds, while a good first look with "resync" must still end it there with 0.

@@ -2,7 +2,9 @@
 // uses too.
 //
 // The format itself runs as a background script; the daemon only watches, through /tmp/mds, whether
-// the kernel still shows md11 resynchronising. The monitor looks every 5 seconds.
+// the kernel still shows md11 resynchronising. The monitor looks every 5 seconds. A look whose
+// command fails tells nothing about the array, whatever /tmp/mds holds: it is repeated, and three
+// failed looks in a row end the monitor with a failure.
 #include "actions/disk_format.h"
 
 #include <array>
@@ -34,6 +36,33 @@
 bool tray_has_disk(int tray) {
   const sysinfo::TrayDisk* disk = sysinfo::get_tray_disk(tray);
   return disk != nullptr && sysinfo::blocks_from_text(disk->size) > 0;
+}
+
+// Failed looks in a row after which the build monitor gives up.
+constexpr unsigned kMaxFailedLooks = 3;
+
+// What one look of the build monitor found.
+enum class Look {
+  kFailed,    // the command failed: /tmp/mds may be missing or left from an earlier look
+  kNoLine,    // nothing to read in /tmp/mds: no resynchronisation
+  kNoResync,  // a first line without "resync"
+  kResync,    // a first line with "resync": still building
+};
+
+// Runs `command`, which writes /tmp/mds, and reads the first line of that file into `line`. The
+// command's status is that of its last part, the one that writes the file, so a search that finds
+// nothing is no failure. After a failed command the file is not opened and `line` is empty.
+Look look_at_build(const char* command, std::array<char, 100>& line) {
+  line.fill('\0');
+  if (platform::run_command(command) != 0) {
+    return Look::kFailed;
+  }
+  // Closed on return: not held over the monitor's next wait and command.
+  const platform::File file = platform::open_owned_file("/tmp/mds", "r");
+  if (!read_cut_line(file.get(), line)) {
+    return Look::kNoLine;
+  }
+  return contains(line.data(), "resync") ? Look::kResync : Look::kNoResync;
 }
 
 const char* md11_tail(bool first, bool second) {
@@ -98,15 +127,14 @@
   // Only the first line of /tmp/mds is read at each look; a longer one is cut to 99 characters.
   std::array<char, 100> line{};
   platform::sleep_seconds(5);
-  platform::run_command(command.data());
+  Look look = look_at_build(command.data(), line);
   std::printf("try command %s \n", command.data());
-  platform::File file = platform::open_owned_file("/tmp/mds", "r");
   unsigned elapsed = 5;
+  unsigned failed_looks = 0;  // in a row, up to and including the latest look
   for (;;) {
-    line.fill('\0');
-    const bool have_line = read_cut_line(file.get(), line);
-    if (!have_line || elapsed > limit_seconds) {
-      if (!have_line && elapsed <= limit_seconds) {
+    failed_looks = look == Look::kFailed ? failed_looks + 1 : 0;
+    if (look == Look::kNoLine || failed_looks == kMaxFailedLooks || elapsed > limit_seconds) {
+      if (look == Look::kNoLine && elapsed <= limit_seconds) {
         std::printf("building RAID %s OK \n", array_name);
         return 0;
       }
@@ -114,21 +142,23 @@
       return 1;
     }
     elapsed += 5;
-    const char* resync = std::strstr(line.data(), "resync");
-    if (resync == nullptr) {
+    if (look == Look::kNoResync) {
       std::printf("building RAID %s OK with %s \n", array_name, "");
       return 0;
     }
-    file.reset();  // not held over the wait and the command
+    // Still building, or the look failed: look again after the next wait.
     platform::sleep_seconds(5);
     std::printf("building RAID %s \n", array_name);
-    platform::run_command(command.data());
-    file = platform::open_owned_file("/tmp/mds", "r");
-    if (limit_seconds > 1000) {
-      // A long build is not waited for: one more wait, then it counts as built.
+    if (look == Look::kResync && limit_seconds > 1000) {
+      // A long build is not waited for: once it was seen resynchronising, one more wait, then it
+      // counts as built. The command runs a last time, but its result changes nothing, and `line`
+      // keeps the text that was seen.
+      platform::run_command(command.data());
+      const char* resync = std::strstr(line.data(), "resync");
       std::printf("building RAID %s OK with %s \n", array_name, resync);
       return 0;
     }
+    look = look_at_build(command.data(), line);
   }
 }
 
